When the observe server has a state load carried out while the game runs, the rewind history keeps the points of the run that was just left. A later rewind can then jump into that old run, or find nothing to return to. A slot load already starts the history afresh, and a queued load should do the same. A failed load must leave the history alone.

The rules that choose between hotkey, script and menu state requests are also spread over the pump step. Please bring them together, with priorities, refusals and messages unchanged.

The pump carries out three kinds of state load: from a slot, from a request queued by the observe server, and from a point of the rewind history. Each one writes out its own sequence of load, after_state_load and resume_after_load, and each treats rewind_ differently. load_slot ends with rewind_.clear(frame()), and rewind_step calls rewind_.rewound_to(point, frame()). The lambda in queued_state_request touches rewind_ not at all, and that omission is the fault I want to fix.

The comment in load_slot already gives the reason why the history has to go: the stored points belong to the run that was just left. That is just as true when the state file is named by a queued request instead of a slot number. In both cases the machine is replaced by a state that the stored points do not lead up to, so nothing justifies treating the two differently.

Suppose a session is at frame 5000, its history covers roughly the last few seconds, and a queued request loads a state taken at frame 1000. Under the present code the machine goes to frame 1000 while the points from around frame 5000 stay. As I know the program, RewindHistory::target returns the newest point at least 60 frames before the frame it is given, so for 1000 it needs a point at 940 or earlier. It finds none, and the player is told that the rewind history is not ready yet.

That state of affairs probably lasts a long time, because the next capture is still scheduled for a frame near 5000. With the new code the queued load calls clear with the restored frame, 1000. The history then starts capturing again at once, and a rewind should work about a second of play later.

The other direction is worse, because it looks like success. If the queued state comes from a different run at frame 5100, a point taken at 4995 is old enough to be a target. The next rewind step restores it, and the player lands in the run that the load was meant to leave. With the history cleared at 5100, no such point remains.

The smallest cure would be one more rewind_.clear call inside the lambda. I prefer not to stop there, because the omission comes from the sequence being written out by hand in each place. I put the file case into restore_from_file, which loads, runs after_state_load with mod sound reset and clears the history. Slot loads and queued loads both go through it, so neither can lose a step that the other has.

The rewind case gets a sibling, restore_from_history. It differs on purpose in two ways: it passes false for the mod audio reset, and it calls rewound_to instead of clear. With the two functions next to each other, the difference is plain to read. I considered a single function with a flag, but each call would then carry a boolean whose meaning has to be looked up.

resume_after_load stays a separate call after either function. It counts the load in a private member and resets presentation and pacing, so it belongs to HostPump, while the two restore functions only need the context and the history. Moving it into them would mean changing the class declaration or handing the counter around, and neither is worth it here. All three callers still reach it only after a successful load.

On failure both restore functions return before after_state_load and before any change to the history. A queued request for a missing or refused file therefore still reports through r.error and r.ok, and the existing rewind points remain usable. That matters because a failed load leaves the machine as it was, so those points still describe the current run.

For slot loads the order shifts slightly. The history is now cleared before resume_after_load and before the savestate_loaded line is printed, where today it is cleared after both. Both orders use the restored frame count, so the history ends up the same. The printed texts and their arguments do not change.

The second part of the work concerns the choice of what to do. Today the script writes its slots and its rewind into the HostInput near the start of the step. Much later, the menu's pending values replace whatever is there, and then the assist and playback refusals follow. To work out which of three requests wins, one has to read both places and remember that the first has already overwritten the input.

take_state_requests now holds those rules together. For each slot, pick_slot takes the menu's value if it is non-zero, then the script's, then the hotkey's. If the hotkey asks to save slot 2, the script slot 3 and the menu slot 5, the present code saves slot 5 and so does the new code. If the menu asks for nothing, both save slot 3. A rewind from any of the three counts, as it does now. The script is still pumped at the same point of the step, and its fast forward is still combined with the window's there, since the fast-forward state is computed before the state work begins.

The refusals need care. The menu's pending values are cleared before assist_allowed is consulted, so a menu request made while assists are off is dropped instead of firing later. Returning an empty StateRequests in that case covers saving, loading and rewinding together, which matches the present conditions. During playback only the load and the rewind are dropped, so a save of slot 4 still goes through. The save is still carried out before the load, which keeps the behaviour of a save and a load of the same slot in one call.

The main test should build up some rewind points, queue a load through the observe channel and run one pump call. It should check that the history is empty afterwards and that state_loads has gone up by one. A second case should queue a load of a file that does not exist and check that the request fails and the points are still there. A table of hotkey, script and menu slots, with assists off and playback on among its rows, would pin the priorities. I still have to check whether another part of the session already calls forget_rewind_history after a queued load; if it does, clearing twice should be harmless.

@@ -2,8 +2,9 @@
  * Does the host's share of work each time the guest lets it run: it collects input, passes keys
  * and motion to the machine, and carries out window, pause, save state and rewind requests. Input
  * from the window or a substitute source is merged with scripted and menu requests before anything
- * acts on it. Successful state loads all go through the same follow-up, which resets presentation
- * and pacing for the restored frame. The solar level is kept in globals outside the pump, where an
+ * acts on it. Successful state loads, whether from a slot, a queued request or the rewind history,
+ * bring that history in line with the restored frame and then go through the same follow-up, which
+ * resets presentation and pacing. The solar level is kept in globals outside the pump, where an
  * override takes priority over the game's provider.
  */
 #include "session/host_pump.h"
@@ -42,6 +43,70 @@
   return 0;
 }
 
+namespace {
+
+// The state work one pump call carries out, after the sources have been merged and the refusals
+// applied. Slot 0 means that no slot was asked for.
+struct StateRequests {
+  int32_t save_slot = 0;
+  int32_t load_slot = 0;
+  bool rewind = false;
+};
+
+// The menu comes before the script, and the script before the window's hotkeys.
+int32_t pick_slot(int32_t menu, int32_t script, int32_t hotkey) {
+  if (menu != 0) return menu;
+  return script != 0 ? script : hotkey;
+}
+
+// Merges the three sources of state requests and takes the menu's pending ones out of `ui`.
+StateRequests take_state_requests(const HostInput& in, const AssistRequests& scripted,
+                                  bool playing, SessionUiState& ui) {
+  StateRequests requests;
+  requests.save_slot = pick_slot(ui.pending_save_slot, scripted.save_slot, in.save_slot);
+  requests.load_slot = pick_slot(ui.pending_load_slot, scripted.load_slot, in.load_slot);
+  requests.rewind = in.rewind || scripted.rewind || ui.pending_rewind;
+  // The pending values are cleared even when assists are not allowed, so a refused request does
+  // not fire later.
+  ui.pending_save_slot = 0;
+  ui.pending_load_slot = 0;
+  ui.pending_rewind = false;
+  if (!ui.assist_allowed()) return StateRequests{};
+  // During playback, loading and rewinding would leave the recorded course, so both are dropped;
+  // saving is still possible.
+  if (playing) {
+    requests.load_slot = 0;
+    requests.rewind = false;
+  }
+  return requests;
+}
+
+// Replaces the machine with the state in a file. On failure `error` holds the reason and the
+// history is left alone.
+bool restore_from_file(const HostPumpContext& c, const char* path, RewindHistory& rewind,
+                       std::string* error) {
+  if (!debug::load_state(path, c.snapshot, error)) return false;
+  after_state_load(*c.bus, *c.ppu, c.snapshot, true);
+  // The stored points belong to the run that was just left, so the history starts again at the
+  // loaded frame.
+  rewind.clear(c.ppu->frame_counter);
+  return true;
+}
+
+// Takes the machine back to a point of its own history. Unlike a load from a file, this keeps the
+// history and tells it which point was restored.
+bool restore_from_history(const HostPumpContext& c, const RewindHistory::Point* point,
+                          RewindHistory& rewind, std::string* error) {
+  if (!debug::load_state_bytes(point->state.data(), point->state.size(), c.snapshot, error)) {
+    return false;
+  }
+  after_state_load(*c.bus, *c.ppu, c.snapshot, false);
+  rewind.rewound_to(point, c.ppu->frame_counter);
+  return true;
+}
+
+}  // namespace
+
 // The rewind arguments read c_ because the parameter has already been moved from.
 HostPump::HostPump(HostPumpContext context)
     : c_(std::move(context)),
@@ -61,15 +126,11 @@
   if (assist_allowed()) rewind_.capture(frame(), c_.snapshot);
   HostInput in = c_.input_source ? c_.input_source() : c_.window->pump();
   queued_state_request();
-  if (c_.script != nullptr && c_.script->active()) {
-    const AssistRequests r = c_.script->pump();
-    // A scripted slot replaces the window's when it is non-zero; rewind and fast forward are added
-    // to what the window asked for.
-    if (r.save_slot != 0) in.save_slot = r.save_slot;
-    if (r.load_slot != 0) in.load_slot = r.load_slot;
-    if (r.rewind) in.rewind = true;
-    in.fast_forward = in.fast_forward || r.fast_forward;
-  }
+  // The script's state requests wait for take_state_requests; only its fast forward is needed
+  // before that.
+  AssistRequests scripted;
+  if (c_.script != nullptr && c_.script->active()) scripted = c_.script->pump();
+  in.fast_forward = in.fast_forward || scripted.fast_forward;
   apply_keys(in);
   // Recorded after the keys are applied, so the recording holds the values the machine now has.
   if (c_.recorder != nullptr) {
@@ -87,28 +148,12 @@
     if (!paused_ && c_.pacer != nullptr) c_.pacer->reset();
   }
 
-  int32_t save = in.save_slot;
-  int32_t load = in.load_slot;
-  // A menu request takes priority over a hotkey slot. The pending values are cleared even when
-  // assists are not allowed, so a refused request does not fire later.
-  if (ui.pending_save_slot != 0) save = ui.pending_save_slot;
-  if (ui.pending_load_slot != 0) load = ui.pending_load_slot;
-  ui.pending_save_slot = 0;
-  ui.pending_load_slot = 0;
-  if (!assist_allowed()) save = load = 0;
-  bool rewind = in.rewind || ui.pending_rewind;
-  ui.pending_rewind = false;
-  // During playback, loading and rewinding would leave the recorded course, so both are dropped;
-  // saving is still possible.
-  if (replay_playing()) {
-    load = 0;
-    rewind = false;
-  }
+  const StateRequests requests = take_state_requests(in, scripted, replay_playing(), ui);
   // Saving comes first, so a save and a load of the same slot in one call store the current state
   // and then read it back.
-  if (save != 0) save_slot(save);
-  if (load != 0) load_slot(load);
-  if (rewind && assist_allowed()) rewind_step();
+  if (requests.save_slot != 0) save_slot(requests.save_slot);
+  if (requests.load_slot != 0) load_slot(requests.load_slot);
+  if (requests.rewind) rewind_step();
 }
 
 bool HostPump::replay_playing() const {
@@ -123,13 +168,10 @@
       r.ok = debug::save_state(r.path.c_str(), c_.snapshot, &r.error);
       return;
     }
-    r.ok = debug::load_state(r.path.c_str(), c_.snapshot, &r.error);
     // The follow-up steps run only after a successful load; a failure is reported through the
     // request's error text.
-    if (r.ok) {
-      after_state_load(*c_.bus, *c_.ppu, c_.snapshot, true);
-      resume_after_load();
-    }
+    r.ok = restore_from_file(c_, r.path.c_str(), rewind_, &r.error);
+    if (r.ok) resume_after_load();
   });
 }
 
@@ -254,19 +296,15 @@
 void HostPump::load_slot(int slot) {
   const std::string path = slot_path(slot);
   std::string error;
-  if (!debug::load_state(path.c_str(), c_.snapshot, &error)) {
+  if (!restore_from_file(c_, path.c_str(), rewind_, &error)) {
     std::fprintf(stderr, "[velantric:runtime] savestate load (slot %d) failed: %s\n", slot,
                  error.c_str());
     return;
   }
-  after_state_load(*c_.bus, *c_.ppu, c_.snapshot, true);
   resume_after_load();
   std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(),
               g_cpu.R[15], static_cast<unsigned long long>(frame()));
   std::fflush(stdout);
-  // The stored points belong to the run that was just left, so the history starts again at the
-  // loaded frame.
-  rewind_.clear(frame());
 }
 
 void HostPump::rewind_step() {
@@ -277,13 +315,10 @@
     return;
   }
   std::string error;
-  if (!debug::load_state_bytes(point->state.data(), point->state.size(), c_.snapshot, &error)) {
+  if (!restore_from_history(c_, point, rewind_, &error)) {
     std::fprintf(stderr, "[velantric:runtime] rewind failed: %s\n", error.c_str());
     return;
   }
-  after_state_load(*c_.bus, *c_.ppu, c_.snapshot, false);
-  // Unlike a slot load, a rewind keeps the history and tells it which point was restored.
-  rewind_.rewound_to(point, frame());
   resume_after_load();
   std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(frame()));
   std::fflush(stdout);
